The account tests accept results that they ought to reject. When a connection falls back to the shared pupils' account, or uses the teacher's, only the user name is checked, so a right name paired with the wrong password passes. That an account name is plain is judged by the program's own predicate and a length, so a mistake shared by both sides goes unseen. The tests should check both halves of those two accounts, judge the name's characters independently, and cover ids that mix case, accents and blanks, because pupils type them that way.

The weakness is in what the tests conclude, not in the program. The check after "Without a login" calls forAccount(DbAccount::Pupils) and looks at user alone, and the teacher's check does the same. forAccount is documented to fill both user and password, and a login needs both to match. A test that reads one of the two fields cannot tell a correct account from a mixed one.

A concrete case shows this. Suppose forAccount(DbAccount::Pupils) returned "zun_peserta" as the user but left the teacher's password in place. The present line compares "zun_peserta" with "zun_peserta" and passes. With the new lines, shared.password is also compared with s.pupilPassword, and the test fails. For the teacher, the login passed along is "x" with "y". If "y" ended up in the password, the present check would still see "zun_guru" and pass, whereas comparing teacher.password with s.password catches it. I compare with the fields of s rather than repeat the literals, because the point is that the values arrive as they are.

The second gap is the check on the name's form. Inside the loop, each name is passed to isPupilAccountName and its size is compared with 35. That predicate is declared beside pupilAccountName and is meant to recognise exactly what that function makes, so the two probably change together. If both came to accept a stray character, a name of 35 characters would still pass both checks. The header states the form plainly: "zp_" and then 32 hex digits. I therefore write that form out in the test as isPrefixAndHexDigits and keep the two existing checks beside it. The length stays with the size check, since 3 and 32 make 35, and the helper only judges the prefix and the characters after it.

A regular expression would do the same in one line, but it needs another include and would state the length a second time. A short loop over the characters uses only QString, which these tests already work with. I compare the digits without regard to letter case, because the documentation says hex digits and does not say which case they are in. Demanding lower case would pin something that the header does not promise.

The table of ids varies one thing at a time in its matching rows around "budi": letter case, trailing blanks, or an accent. The canonical form applies all three foldings, so I add "BÚDI  " against "budi", where they have to work together. I also add "Bu\u0301di" against "Búdi": the first holds the accent as a separate combining character, the second normally as part of the letter. Both should reduce to "BUDI", since the documented form decomposes and then drops the combining marks. In the other direction, "budi" and "bu di" must stay apart, because only trailing blanks are dropped. The present rows cover a leading blank but not one inside the id.

The same mix matters on the way through a connection. The existing check on own covers one spelling of the login, and its password is typed in lower case. I add a login with the id "BÚDI " and the password "KunCi", which should give the same user as own and again "KUNCI" as the password. I also check that own.databaseName is still kDb, because forAccount is described as returning these settings with another account, and the account name depends on that database name.

All the new expectations come from the documented contract, so they should hold with the program as it stands, although I still have to run them. I leave out near misses for isPupilAccountName, such as a name with the right prefix and a wrong length, because how strict its implementation is still has to be checked. The checks that exist today keep their expected values, and the shared and teacher checks only gain a named result so that both fields can be read from one call.

@@ -7,6 +7,18 @@
 namespace {
 
 const QString kDb = QStringLiteral("kelas5");
+
+// True when name is "zp_" followed by hex digits only: the documented form, written out here
+// so that the names are not judged by isPupilAccountName alone.
+bool isPrefixAndHexDigits(const QString& name) {
+    const QString prefix = QStringLiteral("zp_");
+    const QString digits = QStringLiteral("0123456789abcdef");
+    if (!name.startsWith(prefix)) return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        if (!digits.contains(name.at(i), Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 
 // Ids the database compares as equal (letter case, accents, trailing blanks) give one account;
 // ids it tells apart give two; whatever an id holds, the name is a plain account name.
@@ -21,6 +33,9 @@
         {"budi", "budi   ", true},
         {"Búdi", "budi", true},
         {"Ñoño", "nono", true},
+        {"BÚDI  ", "budi", true},       // case, accent and trailing blanks at once
+        {"Bu\u0301di", "Búdi", true},  // the accent as a combining character of its own
+        {"budi", "bu di", false},      // only trailing blanks are dropped
         {"budi", "budi2", false},
         {"budi", " budi", false},  // a leading blank counts in the database too
         {"a'b", "a\"b", false},
@@ -33,6 +48,7 @@
         EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b;
         for (const QString& name : {a, b}) {
             EXPECT_TRUE(isPupilAccountName(name)) << name.toStdString();
+            EXPECT_TRUE(isPrefixAndHexDigits(name)) << name.toStdString();
             EXPECT_EQ(name.size(), 35) << name.toStdString();
         }
     }
@@ -55,11 +71,21 @@
     EXPECT_EQ(own.user, pupilAccountName(kDb, QStringLiteral("budi")));
     // Logins have always ignored letter case: the account holds the password in upper case.
     EXPECT_EQ(own.password, QStringLiteral("KUNCI"));
-    // Without a login: the account pupils shared before (older servers); the teacher's as is.
-    EXPECT_EQ(s.forAccount(DbAccount::Pupils).user, QStringLiteral("zun_peserta"));
-    EXPECT_EQ(
-        s.forAccount(DbAccount::Teacher, PupilLogin{QStringLiteral("x"), QStringLiteral("y")}).user,
-        QStringLiteral("zun_guru"));
+    EXPECT_EQ(own.databaseName, kDb);
+    // The same pupil typing the login another way gets the same account.
+    const ConnectionSettings retyped = s.forAccount(
+        DbAccount::Pupils, PupilLogin{QString::fromUtf8("BÚDI "), QStringLiteral("KunCi")});
+    EXPECT_EQ(retyped.user, own.user);
+    EXPECT_EQ(retyped.password, QStringLiteral("KUNCI"));
+    // Without a login: the account pupils shared before (older servers), name and password.
+    const ConnectionSettings shared = s.forAccount(DbAccount::Pupils);
+    EXPECT_EQ(shared.user, QStringLiteral("zun_peserta"));
+    EXPECT_EQ(shared.password, s.pupilPassword);
+    // The teacher's as is, name and password, even when a login is passed along.
+    const ConnectionSettings teacher =
+        s.forAccount(DbAccount::Teacher, PupilLogin{QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(teacher.user, QStringLiteral("zun_guru"));
+    EXPECT_EQ(teacher.password, s.password);
 }
 
 }  // namespace
